FindLiveInvoice and CheckVoid each spell out the same lookup of a live invoice, and only one explains its NULL handling. State that rule once so the voiding window and the void check cannot drift apart on which invoices count as live. Results must stay the same.

FindLiveInvoice and CheckVoid both read one header row, and they differ only in the columns they select. The FROM clause with checkedIdentifier, the condition on TCLIENTE, the match on TRANSACCION and NUMERO, and the two binds are repeated word for word. The comment explaining why COALESCE is needed stands only in FindLiveInvoice. Someone simplifying the condition in CheckVoid would get no warning there, and the window could then show an invoice that the check reports as NotFound.

I will move the whole lookup into a file-local helper, LiveInvoiceQuery, in the anonymous namespace, which is empty today. It takes the column list, runs the statement and returns the query before its first row is read, so each function keeps its own next() call and its own answer for a missing row. Sharing only the WHERE text would be smaller, but the placeholders :t and :n would then be named in one place and bound in two others. Having CheckVoid call FindLiveInvoice would not work either: InvoiceShown carries no FECHA, ABONO or CONTCRED, and a second read would be needed to get them.

The statements keep the same text and bound values. An invoice whose TCLIENTE is NULL compares '' with 'ANULADO', so both functions find it, before and after. One whose TCLIENTE is 'ANULADO' matches no row, so FindLiveInvoice gives nullopt and CheckVoid gives NotFound, again as now. The table name still goes through checkedIdentifier before it joins the statement. The column list is joined unbound, which is acceptable because both callers pass literals, and the helper's comment says so. Returning db::Query by value is safe because its prepared statement sits behind a shared_ptr.

No signature changes, so the voiding window needs no adjustment. A test should pin both functions against the same three headers: one with a NULL TCLIENTE, one with an ordinary name and one marked 'ANULADO'. The first two must be found by both functions, and the third by neither.

@@ -17,7 +17,21 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {}  // namespace
+namespace {
+
+/// Runs the read of `columns` (fixed text, never data) of the live invoice `code`-`number`; no row when there is none.
+db::Query LiveInvoiceQuery(const db::Database &db, const QString &columns, const QString &headerTable,
+                           const QString &code, int number)
+{
+    // COALESCE keeps invoices whose TCLIENTE is NULL: NULL <> 'ANULADO' is not true in SQL and
+    // would drop them.
+    db::Query q(db, u"SELECT "_s + columns + u" FROM "_s + db::checkedIdentifier(headerTable)
+                        + u" WHERE COALESCE(TCLIENTE, '') <> 'ANULADO' AND TRANSACCION = :t AND NUMERO = :n"_s);
+    q.bindCode(u":t"_s, code).bind(u":n"_s, number).exec();
+    return q;
+}
+
+}  // namespace
 
 QList<InvoiceType> InvoiceTypes(const db::Database &db)
 {
@@ -36,11 +50,7 @@
 std::optional<InvoiceShown> FindLiveInvoice(const db::Database &db, const QString &headerTable, const QString &code,
                                             int number)
 {
-    // COALESCE keeps invoices whose TCLIENTE is NULL: NULL <> 'ANULADO' is not true in SQL and
-    // would drop them.
-    db::Query q(db, u"SELECT CLIENTE, TNIT, TCLIENTE FROM "_s + db::checkedIdentifier(headerTable)
-                        + u" WHERE COALESCE(TCLIENTE, '') <> 'ANULADO' AND TRANSACCION = :t AND NUMERO = :n"_s);
-    q.bindCode(u":t"_s, code).bind(u":n"_s, number).exec();
+    db::Query q = LiveInvoiceQuery(db, u"CLIENTE, TNIT, TCLIENTE"_s, headerTable, code, number);
     if (!q.next()) return std::nullopt;
     return InvoiceShown{q.text(u"CLIENTE"_s), q.text(u"TNIT"_s), q.text(u"TCLIENTE"_s)};
 }
@@ -57,9 +67,7 @@
 VoidCheck CheckVoid(const db::Database &db, const QString &headerTable, const QString &code, int number,
                     const QDate &firstOpenDay)
 {
-    db::Query q(db, u"SELECT FECHA, ABONO, CONTCRED FROM "_s + db::checkedIdentifier(headerTable)
-                        + u" WHERE COALESCE(TCLIENTE, '') <> 'ANULADO' AND TRANSACCION = :t AND NUMERO = :n"_s);
-    q.bindCode(u":t"_s, code).bind(u":n"_s, number).exec();
+    db::Query q = LiveInvoiceQuery(db, u"FECHA, ABONO, CONTCRED"_s, headerTable, code, number);
     if (!q.next()) return VoidCheck::NotFound;
     const QDate fecha = q.date(u"FECHA"_s);
     // The header's ABONO counts only for credit invoices; one with another CONTCRED passes here
